TlsIdentity promises that its members may be called from any thread, yet the tests only ever use an identity from one thread. A server handles many connections at once, so a fault there would show up first in production. Cover simultaneous handshakes right after a deployment, and threads that read the fingerprint and expiry while others refresh. Each connection must receive one complete set, and the deployed set must be in use afterwards. The existing chain check only counts two certificates, so it should also confirm that the second one signed the first.

TlsIdentity keeps one parsed set, swaps it under a mutex, and shares it with handshakes by reference count. Its contract says that all members may be called from any thread. Nothing in this test file holds it to that: the includes bring in gtest, OpenSSL, unistd.h and vector, but no threading header, and the file comment describes a plain sequence of loading, configuring and comparing. A change to the locking could therefore break the contract while the tests still pass.

The moment that matters most is just after a deployment. The next handshake notices the changed files and loads them, and on a busy server that next handshake is really several arriving together. They all find the files changed, one or more of them read the new set, and the rest take whatever set is in use at that instant. I want a test that puts several threads into exactly that position.

There is a second weakness in the check on what a client receives. The first test asserts that the peer chain is not null and that sk_X509_num returns 2. If a faulty swap sent the leaf of the second set with the authority of the first set, the count would still be 2 and the assertion would pass. In a test about swapping sets under load, that mixture is the very thing I need to detect.

So I add ServedWholeChain, which requires two certificates and then checks with X509_verify that the key of the second certificate verifies the signature on the first. MakeCertSet makes a new authority for each set, so the mixture above gives false, while a leaf with its own authority gives true. A chain of one certificate gives false before any key is touched.

I do not compare issuer names in that helper. Two authorities from the same recipe may well carry the same name, and then a name comparison would accept the mixture. The signature does not have that problem. A failed verification can leave entries in the thread's OpenSSL error queue, so the helper clears the queue before it returns, and a later SSL_get_error call is not misled.

The first handshake test is the natural place to use the helper as well. It keeps its count and gains the signature check. This also shows that the helper accepts a correct chain in the simplest single-threaded case, so a failure in the threaded test points at the threading and not at the helper.

For the threads I add OnAllThreads to the fixture. It starts kThreads threads, which is 8, and each thread increments a counter and waits until the counter reaches 8 before it does its work. Without that gate, the first thread could finish its handshake before the last thread exists, and the test would quietly become sequential. The function joins every thread before it returns, so the caller can read the results without further locking.

An alternative is to keep the threads running while the directory is being replaced. I decide against it. The identity reads two files, so a reader could catch the chain of one set and the key of another, and what a single handshake meets would then depend on timing. Refusal of a half-deployed set is a separate property that is better tested with files that stand still. Here the files are complete before the threads start, and the only contest is between the threads. It also means that Deploy starts its shell while no worker thread exists.

The handshake test runs six rounds and alternates between the second set and a saved copy of the first one. The copy is needed because Deploy replaces the service directory, so the first set would otherwise be lost after round 0. In round 0, old_leaf is the fingerprint of the first set and new_leaf is that of the second; in round 1 they change places. An ASSERT_NE at the start of each round makes sure that the round really has a change to take up.

Each of the eight connections may present either old_leaf or new_leaf. I do not demand new_leaf from all of them, because the contract does not say whether a handshake must wait while another thread is loading. Once all eight handshakes have ended, however, at least one of them has looked at the files after the deployment, so identity.Fingerprint() must equal new_leaf. That is strict enough to catch a lost update and does not prescribe the locking scheme.

The results go into a vector of Handshake with one element per thread, and the main thread examines them after the join. That keeps gtest assertions out of the worker threads, so an ASSERT can end the test without leaving a thread that was never joined. The server context and the client context are shared by the threads, as a real server shares its context. Only SSL_new is called on them, and each SSL object stays with one thread until the join.

The second test covers the members that the first one does not stress. Threads with an even index call Refresh, forced on every other turn, while threads with an odd index call Fingerprint and NotAfter. The second set is deployed before they start, so a reader may see the first fingerprint and then the second, but it must not go back. Each reader remembers whether it has seen the second one, and counts a wrong answer if the first returns, if another value appears, or if NotAfter lacks "GMT". I ignore the return value of Refresh, since whether a forced reread of the same files counts as a new set is not the question here.

Both new tests pass nullptr as the logger. A logger that appends to a plain vector would need its own lock, because the contract does not promise that log calls come one at a time, and without a lock the test could introduce a data race of its own. The log text says nothing about the properties checked here, so leaving it out loses nothing.

These tests cannot prove the absence of a race, because a rare interleaving may not occur in six rounds. They do give a thread sanitizer build real concurrent calls to examine, and in an ordinary build they pin down the visible outcomes: every handshake completes, its chain belongs together, and the deployed set is the one in use at the end. The extra work is modest: 48 handshakes in the first test, and 20 turns on each of 8 threads in the second. The file comment gets a sentence about the threads, so that its description of the tests remains accurate.

@@ -5,7 +5,8 @@
  * directory, and "/second". Deploy swaps the service directory for a copy of another one, so a
  * test can change the files under a live identity. Each test loads an identity, builds a server
  * context with Configure, and compares the leaf the client received with fingerprints read from
- * the PEM files or printed by the tool.
+ * the PEM files or printed by the tool. Two tests share one identity between several threads; the
+ * files stand still while those threads run, so only the threads compete with each other.
  */
 #include "server/tls_identity.h"
 
@@ -13,6 +14,9 @@
 #include <openssl/err.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -79,6 +83,19 @@
   return ZEPH::test::CertFingerprint(cert.get());
 }
 
+// Whether the client received two certificates, the second of which signed the first. Each set has
+// an authority of its own, so a leaf sent with another set's authority gives false.
+bool ServedWholeChain(const Handshake& h) {
+  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(h.client.get());
+  if (chain == nullptr || sk_X509_num(chain) != 2) return false;
+  EVP_PKEY* authority = X509_get0_pubkey(sk_X509_value(chain, 1));
+  const bool whole = authority != nullptr &&
+                     X509_verify(sk_X509_value(chain, 0), authority) == 1;
+  // A failed verification leaves entries in the error queue, as a failed handshake does.
+  ERR_clear_error();
+  return whole;
+}
+
 // What `openssl x509 -fingerprint -sha256` says, without the label.
 std::string ToolFingerprint(const std::string& pem) {
   // The tool prints a label, '=', then the fingerprint; everything after the first '=' is kept and
@@ -114,6 +131,21 @@
             .status,
         0);
   }
+  static constexpr int kThreads = 8;
+  // Calls `work` with each index below kThreads on a thread of its own and joins them all. No
+  // thread begins its work before all of them are running, so that the calls compete.
+  static void OnAllThreads(const std::function<void(int)>& work) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&work, &running, i] {
+        ++running;
+        while (running.load() < kThreads) std::this_thread::yield();
+        work(i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a failed
   // Configure still fails the test.
   SslCtxPtr ServerContext(TlsIdentity& identity) {
@@ -147,6 +179,7 @@
   ASSERT_NE(chain, nullptr);
   // Two certificates: the leaf, then the one authority that MakeCertSet appends to fullchain.pem.
   EXPECT_EQ(sk_X509_num(chain), 2);
+  EXPECT_TRUE(ServedWholeChain(h));
 }
 
 TEST_F(TlsIdentityTest, OnlyTls12AndLaterAreSpoken) {
@@ -264,6 +297,68 @@
             PemFingerprint(root_.Path("/second/cert.pem")));
 }
 
+TEST_F(TlsIdentityTest, SimultaneousHandshakesEachGetOneWholeSet) {
+  TlsIdentity identity(dir_, nullptr);
+  std::string error;
+  ASSERT_TRUE(identity.Load(&error)) << error;
+  SslCtxPtr server = ServerContext(identity);
+  SslCtxPtr client = ClientContext();
+  // Deploy replaces the service directory, so a copy of the first set is kept to deploy again.
+  const std::string kept = root_.Path("/first");
+  ASSERT_EQ(ZEPH::test::Run({"/bin/cp", "-r", dir_, kept}).status, 0);
+  const std::string sets[] = {root_.Path("/second"), kept};
+
+  std::string old_leaf = identity.Fingerprint();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const std::string& from = sets[round % 2];
+    const std::string new_leaf = PemFingerprint(from + "/cert.pem");
+    ASSERT_NE(new_leaf, old_leaf);
+    ASSERT_NO_FATAL_FAILURE(Deploy(from));
+    std::vector<Handshake> shaken(kThreads);
+    OnAllThreads([&](int i) {
+      shaken[i] = Connect(server.get(), client.get());
+    });
+    for (const Handshake& h : shaken) {
+      ASSERT_TRUE(h.done);
+      // A handshake may be handed the old set while another thread loads the new one.
+      const std::string leaf = ServedFingerprint(h);
+      EXPECT_TRUE(leaf == old_leaf || leaf == new_leaf) << leaf;
+      EXPECT_TRUE(ServedWholeChain(h));
+    }
+    EXPECT_EQ(identity.Fingerprint(), new_leaf);
+    old_leaf = new_leaf;
+  }
+}
+
+TEST_F(TlsIdentityTest, ReadersSeeOneChangeWhileOtherThreadsRefresh) {
+  TlsIdentity identity(dir_, nullptr);
+  std::string error;
+  ASSERT_TRUE(identity.Load(&error)) << error;
+  const std::string first = identity.Fingerprint();
+  const std::string second = PemFingerprint(root_.Path("/second/cert.pem"));
+  ASSERT_NO_FATAL_FAILURE(Deploy(root_.Path("/second")));
+
+  std::atomic<int> wrong{0};
+  OnAllThreads([&](int i) {
+    bool changed = false;
+    for (int turn = 0; turn < 20; ++turn) {
+      if (i % 2 == 0) {
+        identity.Refresh(turn % 2 == 0);
+        continue;
+      }
+      const std::string leaf = identity.Fingerprint();
+      if (leaf == second) changed = true;
+      // Only the second set is on disk, so the first must not come back once it is replaced.
+      const bool expected = leaf == second || (leaf == first && !changed);
+      const bool dated = identity.NotAfter().find("GMT") != std::string::npos;
+      if (!expected || !dated) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(identity.Fingerprint(), second);
+}
+
 TEST_F(TlsIdentityTest, LoadSaysWhyThereIsNoIdentity) {
   std::string error;
   TlsIdentity missing(root_.Path("/nowhere"), nullptr);
